RenderedImage spells out the same small rules several times. The rounding and capping that turns a premultiplied channel into a plain one is written separately for red, green and blue. The widened pixel arithmetic is repeated wherever a buffer is sized or indexed. PNG encoding repeats its libpng call and its failure message, and the write errors are each built by hand. A correction to one copy can easily miss the others. State each of these rules once, while pixel values, PNG output, error kinds and error messages all stay exactly as they are.

The clearest repetition is in `unpremultiply`. After the branches for alpha 255 and alpha 0, it computes red, green and blue with the same expression: take the channel, multiply by 255, add `a / 2`, divide by `a` and cap at 255. Only the shift differs, and the blue line leaves the shift out. The rounding and the cap are the delicate parts of this function, and today a reader has to compare three long lines to be sure that they agree.

The opaque branch adds to this, because it extracts the same three channels again with its own shifts. The channel layout of the word is therefore written down twice in one function. I want the layout to appear once, as three calls with shifts of 16, 8 and none, and the arithmetic to appear once in a helper that handles a single channel.

That helper is `unpremultiplyChannel`, which takes the shifted word and the alpha and masks the low byte itself. It returns the channel directly when alpha is 255, so opaque pixels still need no division. The general formula would give the same answer there: a channel of 48 at alpha 255 gives (48 * 255 + 127) / 255, which is 48 in integer division. I could therefore drop the opaque case entirely, but `rgba()` runs this conversion for every word of a picture, and opaque pixels are probably the majority in drawn views, so I keep the shortcut.

The cost of moving the shortcut into the helper is that alpha is compared with 255 once per channel instead of once per pixel. The comparison is cheap and depends on the same value all three times, so I accept it in exchange for removing the second copy of the channel extraction. The alternative is to leave the opaque branch in `unpremultiply` and share only the rounding formula, but then the shifts remain duplicated.

Alpha 0 stays in `unpremultiply`, because it concerns the whole pixel: all four bytes become 0, whatever the colour bits contain. It also protects the helper, which divides by alpha. The helper's comment states that alpha must not be 0, and its only caller returns before reaching it in that case.

Take the word 0x80402010, which has alpha 128 and stored channels 64, 32 and 16. The present lines give (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, with alpha 128. The new lines pass the word shifted by 16, by 8 and unshifted, mask each to the same 64, 32 and 16, and reach the same 128, 64, 32 and 128. For the opaque word 0xFF102030 both forms give 16, 32, 48 and 255 without dividing.

The cap must survive the move as well. A channel of 200 at alpha 128 is not valid premultiplied data, but the existing comment explains why it is handled: the division gives 398, which would wrap in a byte. The helper applies `std::min` before the cast, exactly as the three separate lines do now, so the result is still 255. The comment with these worked numbers moves along with the formula it explains.

The second repetition is the pixel arithmetic. The constructor that takes RGBA bytes and the conversion in `rgba()` both multiply two sides after casting each to `std::size_t`, and `pixel` does the same with `y` and `width_` to find its index. The casts matter: a picture of 50000 by 50000 has 2,500,000,000 pixels, which does not fit in a 32-bit `int`. A new place that multiplies first and casts afterwards would be wrong only for large pictures, which is an easy mistake to overlook.

`pixelCount` holds that product and the remark about widening. I call its second parameter `rows`, because the same function then serves the index in `pixel`: the rows above `y` contain `pixelCount(width_, y)` pixels, and adding `x` gives the position. For the pixel at 99, 99 in a picture 100 wide, this is 9900 + 99 = 9999, the same index as now. The bounds check just above it ensures that neither coordinate is negative when it is cast. In the constructor, the comment about using the members instead of the arguments stays, since that choice is still made there.

The third repetition is in `pngData`. The call to `png_image_write_to_memory` appears twice with seven arguments, of which only the buffer differs, and both calls are followed by the same failure text. I put the call into a local lambda that takes the buffer, so the stride of 0 and the other fixed arguments are stated once. The first pass still uses a null buffer to learn the size. Only if it succeeds is `out` resized and the second pass made. A single check afterwards reports `image.message` for whichever pass failed.

The order of events matters here, because libpng writes the needed size into `size` during the first pass and the number of bytes written during the second. The lambda captures `size` by reference, so `out.resize(size)` between the passes sees the first value, and the final `out.resize(size)` sees the second. The RGBA buffer is fetched once as a reference before the first pass, where today `rgba()` is called once for each pass. The buffer does not change after its conversion, so both passes read the same bytes as before.

I considered a free function for the whole two-pass encoding, but it would need the image description, the pixels and a way to return either bytes or a message, which amounts to another `Result`. The lambda removes the duplication without that extra layer. The errors are a different matter, because they are built in both `pngData` and `writePNG`. A small `writeFailed` function in the anonymous namespace takes the message and fills in the kind, so each failure there supplies only its text.

The guard for an empty picture in `pngData` now asks `hasArea` instead of comparing each side with 0. The constructor's comment says the members are set to 0 when either side is not positive, so a negative size does not reach this check, and the two conditions agree. An empty picture still fails with "an empty picture has no PNG". Tests elsewhere in the program build pictures of 0 by 0, so this case is worth keeping exact.

No caller has to change, since the new functions are internal and the public signatures stay as they are. Tests should pin down the conversion for alpha 0, 128 and 255 and for a channel above its alpha, and check that `pixel` and `rgba()` agree on the same words. For encoding, a small picture should decode back to its pixels, and an empty one should fail with `writeFailed` and the present message. Writing into a missing folder, which an existing test already tries, should still report "cannot write " followed by the path and the file error's message.

@@ -31,32 +31,44 @@
 
 namespace {
 
+// One channel of a premultiplied word, given in the low byte of v, as its plain value. The alpha
+// must not be 0, since the channel is divided by it.
+std::uint8_t unpremultiplyChannel(std::uint32_t v, std::uint32_t a) {
+    const std::uint32_t channel = v & 0xFF;
+    // Opaque pixels need no division.
+    if (a == 255) return static_cast<std::uint8_t>(channel);
+    // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+    // The cap handles a channel larger than its alpha, such as 200 at alpha 128, which would give
+    // 398 and wrap in a byte.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + a / 2) / a));
+}
+
 // A premultiplied ARGB word as plain red, green, blue and alpha.
 void unpremultiply(std::uint32_t v, std::uint8_t* out) {
     const std::uint32_t a = v >> 24;
-    // Opaque pixels need no division, and alpha 0 must be handled apart because the code below
-    // divides by it.
-    if (a == 255) {
-        out[0] = static_cast<std::uint8_t>(v >> 16);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
-        out[2] = static_cast<std::uint8_t>(v);
-        out[3] = 255;
-        return;
-    }
+    // Alpha 0 leaves no colour to recover, and the channels cannot be divided by it.
     if (a == 0) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
-    // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
-    // The cap handles a channel larger than its alpha, such as 200 at alpha 128, which would give
-    // 398 and wrap in a byte.
-    out[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (((v >> 16) & 0xFF) * 255 + a / 2) / a));
-    out[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (((v >> 8) & 0xFF) * 255 + a / 2) / a));
-    out[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, ((v & 0xFF) * 255 + a / 2) / a));
+    out[0] = unpremultiplyChannel(v >> 16, a);
+    out[1] = unpremultiplyChannel(v >> 8, a);
+    out[2] = unpremultiplyChannel(v, a);
     out[3] = static_cast<std::uint8_t>(a);
 }
 
 bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The pixels in that many full rows. Neither argument may be negative. Widening before multiplying
+// keeps the product out of int arithmetic.
+std::size_t pixelCount(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The error for a picture that could not be encoded or a file that could not be written.
+DrawError writeFailed(std::string message) {
+    return {DrawError::Kind::writeFailed, std::move(message)};
+}
 
 } // namespace
 
@@ -65,8 +77,8 @@
     : RenderedImage(width, height, scale, std::move(notes), std::make_shared<Pixels>()) {
     pixels_->rgba = std::move(rgba);
     // Uses the members, not the arguments, since those are already set to 0 when either side is
-    // not positive. Widening before multiplying keeps the product out of int arithmetic.
-    pixels_->rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+    // not positive.
+    pixels_->rgba.resize(pixelCount(width_, height_) * 4, 0);
 }
 
 // If one side is not positive both become 0, so 4 by 0 is stored as 0 by 0. A scale that is not
@@ -95,7 +107,7 @@
         // Threads asking at the same time wait here until one has filled the buffer; afterwards it
         // is not changed, so the returned reference can be read without a lock.
         std::call_once(p.converted, [&] {
-            const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+            const std::size_t count = pixelCount(width_, height_);
             p.rgba.resize(count * 4);
             std::uint8_t* out = p.rgba.data();
             const std::uint32_t* in = p.argb.get();
@@ -107,7 +119,8 @@
 
 Color RenderedImage::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    // The full rows above y come first, then the pixels to the left of x.
+    const std::size_t at = pixelCount(width_, y) + static_cast<std::size_t>(x);
     std::uint8_t px[4];
     // Converts just this word, so looking at a few pixels does not build the whole RGBA buffer.
     if (pixels_->argb) unpremultiply(pixels_->argb[at], px);
@@ -123,7 +136,7 @@
 
 Result<Data, DrawError> RenderedImage::pngData() const {
     using R = Result<Data, DrawError>;
-    if (width_ == 0 || height_ == 0) return R::failure({DrawError::Kind::writeFailed, "an empty picture has no PNG"});
+    if (!hasArea(width_, height_)) return R::failure(writeFailed("an empty picture has no PNG"));
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -131,15 +144,19 @@
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    const std::vector<std::uint8_t>& pixels = rgba();
+    // The row stride of 0 means rows are packed without gaps.
+    const auto encode = [&](void* buffer) {
+        return png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr) != 0;
+    };
     // With a null buffer libpng only reports the size needed; the second call writes the bytes.
-    // The row stride of 0 means rows are packed without gaps.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba().data(), 0, nullptr)) {
-        return R::failure({DrawError::Kind::writeFailed, std::string("PNG: ") + image.message});
+    Data out;
+    bool encoded = encode(nullptr);
+    if (encoded) {
+        out.resize(size);
+        encoded = encode(out.data());
     }
-    Data out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba().data(), 0, nullptr)) {
-        return R::failure({DrawError::Kind::writeFailed, std::string("PNG: ") + image.message});
-    }
+    if (!encoded) return R::failure(writeFailed(std::string("PNG: ") + image.message));
     // The second call sets size to the bytes it wrote, so the buffer is cut to that length.
     out.resize(size);
     return R::success(std::move(out));
@@ -151,7 +168,7 @@
     if (png.isFailure()) return R::failure(png.error());
     FileError error;
     if (!FileManager::defaultManager().writeData(png.value(), path, true, &error)) {
-        return R::failure({DrawError::Kind::writeFailed, "cannot write " + path + ": " + error.message});
+        return R::failure(writeFailed("cannot write " + path + ": " + error.message));
     }
     return R::success(path);
 }
